The test that serve refuses to start "and says why" checks that each start fails, but a refusal that writes nothing to standard error passes too. Each refused start, including the one on a missing root, should have to leave an explanation for the administrator.

The name ServeRefusesToStartOnWhatItCannotUseAndSaysWhy promises two things, and the checks cover one. Each start is only compared with exit status 0, and the single look at CommandLog afterwards asks that "listening on" is absent. An empty log satisfies that search perfectly. If serve lost its message for one of these inputs, an administrator would face a silent failure and this test would still pass.

CommandLog holds what the commands wrote on standard error so far, so it accumulates across the starts. One check at the end that the log is not empty would therefore be too weak, because a single talkative case would hide the silent ones. I compare the size of the log before and after each command instead. Comparing exact message texts would be stricter, but it would tie the test to wording that these lines do not establish. The loop and the missing root need the same pair of checks, so a small helper, ExpectRefusal, serves both.

Suppose the first start exits with 1 and writes nothing. Today EXPECT_NE(0, 1) passes and the search in the empty log gives npos, so nothing fails. With the helper, the size is 0 before and 0 after, and EXPECT_GT(0, 0) fails. If a later start exits with 1 and adds 40 bytes to a log of 120, the comparison is 160 against 120 and passes.

The first size is read before any command has run; CommandLog probably gives an empty string then, which is the right starting point. A command killed after a minute still gives -1 and passes the status check, so the remark about it moves into the helper and the final search for "listening on" stays. Failures are now reported from inside the helper, so the missing root gets its own SCOPED_TRACE, in a block of its own so that the label does not stick to the later checks. The growth check pins down that something is written, not that the explanation is a good one.

@@ -119,6 +119,16 @@
     EXPECT_EQ(200, client.Entry("get").status);
 }
 
+// Runs a start that must fail and must add something to standard error. The log holds the output
+// of all commands so far, so only its growth shows that this one said anything.
+void ExpectRefusal(const ServedAppliance& served, const std::vector<std::string>& args) {
+    const std::size_t before = served.CommandLog().size();
+    // A command killed after a minute gives -1 and would pass here too; the caller's search for
+    // "listening on" catches a server that did start.
+    EXPECT_NE(0, served.Command(args));
+    EXPECT_GT(served.CommandLog().size(), before) << "refused without saying why";
+}
+
 TEST(ServedTransport, ServeRefusesToStartOnWhatItCannotUseAndSaysWhy) {
     ServedAppliance served;
     Scratch scratch;
@@ -143,11 +153,12 @@
         SCOPED_TRACE(c.label);
         std::vector<std::string> args = base;
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        // A command killed after a minute gives -1 and would pass here too; the search for
-        // "listening on" below catches a server that did start.
-        EXPECT_NE(0, served.Command(args));
+        ExpectRefusal(served, args);
     }
-    EXPECT_NE(0, served.Command({"serve", "--root", scratch / "nothing", "--listen", "127.0.0.1:0"}));
+    {
+        SCOPED_TRACE("a root that does not exist");
+        ExpectRefusal(served, {"serve", "--root", scratch / "nothing", "--listen", "127.0.0.1:0"});
+    }
     EXPECT_EQ(std::string::npos, served.CommandLog().find("listening on")) << served.CommandLog();
     Client client(served.Url());
     EXPECT_EQ(200, client.LogIn("admin", "admin-pw").status) << "the running server is untouched";
